The video line tests read the simulated sensor's blocks in one fixed sequence: first half then second half of a channel, channel 1 before channel 0. A sensor that simply alternated halves, without looking at the requested start, would satisfy that sequence. These tests also never cover a line supplied by a test in place of the generated one. We want the blocks checked in a different order as well. Supplied lines should arrive sample for sample, including values above 255, leave the other channel alone, and give way to the generated line when withdrawn. Other tests can then trust the simulated line.

The tests get their samples through readLine, which asks for start 0 and then start 64 of one channel and joins the two replies. The tests call it for channel 1 and then for channel 0. So the requests always go out as channel 1 start 0, channel 1 start 64, channel 0 start 0, channel 0 start 64. The moving test reads channel 1 once more at the end of a pass, but again with start 0 first.

That regularity hides a class of faults. Suppose the sensor ignored the start argument and sent the first and second halves of the requested channel in turn. Every readLine would still come out right, because the tests always ask in exactly that rhythm. The comparison with sensor->videoLine(1) and sensor->videoLine(0) in the first test would not notice either, since the joined result is correct. The argument is what tells a sensor which half is wanted, so it deserves a check that depends on it.

The second gap concerns setVideoLine. SensorSim offers it to replace the generated line of a channel, and its header says that an empty vector goes back to the generated one. It is the natural tool for a test that needs known samples, yet the tests here use only generated lines. A generated line is also a weak witness for block boundaries: neighbouring bright samples are close in value, so a block that starts one sample off may look much the same. Known samples that all differ make such a shift obvious.

To ask out of order I need a single block as a unit, so I move the exchange and its size check out of readLine into readBlock, which takes the channel and the start. readLine keeps its loop over 0 and 64 and joins what readBlock returns, so its callers get the same samples in the same order, and a short reply is still reported with the channel and start. The alternative is to give readLine an order parameter, but a function that returns a joined line is the wrong shape for requests that hop between channels.

expectBlocksOutOfOrder then takes the two lines already read and asks for channel 1 start 64, channel 0 start 64, channel 1 start 0 and channel 0 start 0. Each reply is compared with the matching 64 samples of the line it belongs to. Both halves are asked for in reverse and the channel changes with every request, so neither a remembered start nor a remembered channel can give the right answer. It first asserts that both lines hold 128 samples, because it slices them by iterator and a short reply must not send it past the end.

The alternating sensor shows the difference. In the first test the present lines send four requests, it answers first, second, first, second, and everything agrees. With the new call the fifth request is channel 1 start 64, while the alternating sensor is due to send a first half. The reply is compared with samples 64 to 127 of a, and the mismatch is reported with channel 1 and start 64.

I call this check in the three existing tests, because each puts the sensor in a different state. In the first it follows the comparison with videoLine. In the full-scale test I keep the two lines in variables, so the same reading serves both expectBelievableLine and the block check, with the identity's full scale at 1024. In the moving test it comes after the repeated read of channel 1 and before the next values request. Nothing has asked the sensor for a new reading at that point, so both channels should still carry the same line. That also covers channel 0, which that test does not read a second time today.

For supplied lines I use ramps of 128 consecutive values. With the full scale set to 1024, channel 1 gets 200 to 327 and channel 0 gets 700 to 827. The first passes 256 inside its first block and the second passes 768 inside its second block, so the high byte changes within a block on both channels. Sample 64 of channel 1 must be 264, which is 01 08 on the wire. Swapped bytes or a truncated sample would show at once. I keep the values below the full scale, because what the sensor does with larger samples is a separate question that I do not want to settle by accident.

The last case replaces channel 1 alone, with 100 to 227, and keeps channel 0 generated with its edge at 1200, which is sample 37.5. After the line is withdrawn, channel 1 must again look like a line with its edge at 2600, which is sample 81.25. I check that with expectBelievableLine rather than by equality with an earlier reading, because the header promises a return to the generated line but does not promise the same noise. A rising ramp probably fails that check clearly, so a replacement that lingers would be caught.

I leave out supplied lines that do not have 128 samples, since the header says nothing about them and a test would only freeze whatever happens today. The comment at the top of the file describes only the program's reading order, so it has to mention the other order too. No new include is needed, as std::iota comes from the numeric header, which is already there.

@@ -1,4 +1,4 @@
-// The CCD video line as the program reads it in four 64-sample blocks.
+// The CCD video line in four 64-sample blocks, in the program's order and out of it.
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -11,13 +11,21 @@
 
 using SimVideoLine = SimTest;
 
+// One block of a channel: 64 samples from `start` on.
+std::vector<uint16_t> readBlock(LineProbe &line, uint16_t channel, uint16_t start) {
+  const Bytes block = line.exchange(request(9, start, {channel}), 128);
+  EXPECT_EQ(block.size(), 128u) << "channel " << channel << " start " << start;
+  std::vector<uint16_t> samples;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) samples.push_back(wordAt(block, i));
+  return samples;
+}
+
 // Both blocks of a channel, joined into the 128-sample line.
 std::vector<uint16_t> readLine(LineProbe &line, uint16_t channel) {
   std::vector<uint16_t> samples;
   for (uint16_t start : {0, 64}) {
-    const Bytes block = line.exchange(request(9, start, {channel}), 128);
-    EXPECT_EQ(block.size(), 128u) << "channel " << channel << " start " << start;
-    for (size_t i = 0; i + 1 < block.size(); i += 2) samples.push_back(wordAt(block, i));
+    const std::vector<uint16_t> block = readBlock(line, channel, start);
+    samples.insert(samples.end(), block.begin(), block.end());
   }
   return samples;
 }
@@ -32,6 +40,27 @@
 
 double mean(const std::vector<uint16_t> &s, size_t from, size_t to) {
   return std::accumulate(s.begin() + from, s.begin() + to, 0.0) / double(to - from);
+}
+
+// 128 samples that all differ, counting up from `first`.
+std::vector<uint16_t> ramp(uint16_t first) {
+  std::vector<uint16_t> samples(128);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Reads the blocks of lines a (channel 1) and b (channel 0) again, second
+// halves first and the channels in turn: each reply follows its own request.
+void expectBlocksOutOfOrder(LineProbe &line, const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+  ASSERT_EQ(a.size(), 128u);
+  ASSERT_EQ(b.size(), 128u);
+  for (uint16_t start : {64, 0}) {
+    for (uint16_t channel : {1, 0}) {
+      const std::vector<uint16_t> &whole = channel == 1 ? a : b;
+      const std::vector<uint16_t> half(whole.begin() + start, whole.begin() + start + 64);
+      EXPECT_EQ(readBlock(line, channel, start), half) << "channel " << channel << " start " << start;
+    }
+  }
 }
 
 void expectBelievableLine(const std::vector<uint16_t> &s, double edge, double virt, double full) {
@@ -58,6 +87,7 @@
   expectBelievableLine(b, 1200, 4096, 256);
   EXPECT_EQ(a, sensor->videoLine(1));
   EXPECT_EQ(b, sensor->videoLine(0));
+  expectBlocksOutOfOrder(*line, a, b);
   // Vignetting: the ends of the bright part are darker than its middle.
   EXPECT_LT(mean(a, 0, 6), mean(a, 36, 46) - 0.02 * 256);
   // Noise: not a flat line.
@@ -70,8 +100,32 @@
   id.ccdVirtPixel = 3072;
   sensor->setIdentity(id);
   sensor->setEdges(1000, 2000);
-  expectBelievableLine(readLine(*line, 1), 1000, 3072, 1024);
-  expectBelievableLine(readLine(*line, 0), 2000, 3072, 1024);
+  const std::vector<uint16_t> a = readLine(*line, 1), b = readLine(*line, 0);
+  expectBelievableLine(a, 1000, 3072, 1024);
+  expectBelievableLine(b, 2000, 3072, 1024);
+  expectBlocksOutOfOrder(*line, a, b);
+}
+
+TEST_F(SimVideoLine, SuppliedLinesGoOutSampleForSample) {
+  kvorsim::Identity id = sensor->identity();
+  id.adcFullScale = 1024;
+  sensor->setIdentity(id);
+  // The high byte changes within a block: at 256 in a, at 768 in b.
+  const std::vector<uint16_t> a = ramp(200), b = ramp(700);
+  sensor->setVideoLine(1, a);
+  sensor->setVideoLine(0, b);
+  EXPECT_EQ(readLine(*line, 1), a);
+  EXPECT_EQ(readLine(*line, 0), b);
+  expectBlocksOutOfOrder(*line, a, b);
+}
+
+TEST_F(SimVideoLine, ASuppliedLineLeavesTheOtherChannelAndGivesWayWhenWithdrawn) {
+  sensor->setEdges(2600, 1200);
+  sensor->setVideoLine(1, ramp(100));
+  EXPECT_EQ(readLine(*line, 1), ramp(100));
+  expectBelievableLine(readLine(*line, 0), 1200, 4096, 256);
+  sensor->setVideoLine(1, {});
+  expectBelievableLine(readLine(*line, 1), 2600, 4096, 256);
 }
 
 TEST_F(SimVideoLine, AMovingSensorsLineMatchesTheLastReadingInBothBlocks) {
@@ -85,6 +139,7 @@
     EXPECT_NEAR(halfCrossing(b, 256), v.bval * 128.0 / 4096, 1.0);
     // The halves belong to one line: read again, nothing changed in between.
     EXPECT_EQ(readLine(*line, 1), a);
+    expectBlocksOutOfOrder(*line, a, b);
   }
 }
 
